The text screen tests compare whole 640 x 400 pictures by running a GoogleTest assertion for each pixel, so a passing comparison spends most of its effort on assertion machinery. Make these full-picture comparisons cheap when the pictures agree. They must still check the same pixels and, on a mismatch, report where a differing pixel is and both of its values. It need not be the same pixel as today when several differ.

Both full-picture checks have their hot path in the innermost loop. In the check against the font, each pixel works out `lit`, reads `fb.pixels` and runs an `ASSERT_EQ`. With a width of 640 and a height of 400, that is 256000 assertions per call. The shot test does the same between `png.pixels` and `fb.pixels`. A passing `ASSERT_EQ` still calls a comparison helper and builds and tests an `AssertionResult`, which is probably much more work than comparing two bytes, above all in an unoptimised test build.

The assertion is only useful when something differs, so I separate finding a difference from reporting it. The font check keeps its loops and its rule for `lit`, but writes 7 or 0 into an `expected` vector at the index it now reads from the framebuffer. One `std::mismatch` then compares that vector with `fb.pixels`. The shot test already has both pictures in memory, so it needs only the `std::mismatch`. An `ASSERT_EQ` runs only if a difference is found, and it is then bound to fail. I considered `std::memcmp`, but it does not say where the difference is, so a second search would be needed. Comparing eight pixels at a time inside the cell loop would keep the reporting order, but it would still make a separate comparison for each glyph line of each cell.

The font check has to recover the cell from a flat index. Suppose the pixel at 3,5 in cell 1,2 should be lit but holds 0. Today the loop reaches index (1 * 16 + 5) * 640 + 2 * 8 + 3, which is 13459, and fails with 0 against 7 and the text "cell 1,2 pixel 3,5". With the single comparison, 13459 gives column 19 and line 21 of the picture. Dividing by 8 and 16 gives cell 1,2, and the remainders give pixel 3,5, so the values and the text are the same.

The result differs when several pixels are wrong. If pixel 0,15 of cell 0,0 and pixel 0,0 of cell 0,1 are both wrong, the present loop finishes the first cell before the second and reports cell 0,0. The new search goes line by line: index 8 comes before index 9600, so it reports cell 0,1. Either way the check fails at one real difference, and I accept the new order. The shot test already goes by flat index, so it reports the same pixel as before.

The ranges are safe because the size assertions come before each comparison, and the framebuffer array has room for 640 x 480 pixels. The iterators are dereferenced only after the end has been ruled out. I convert the bytes to `int` in the shot test's assertion, so that a failure prints palette indices rather than characters. No new test case is needed, since the existing tests exercise both comparisons. It is still worth checking by hand that one deliberately wrong expected pixel makes each of them fail with the right position.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/backends/headless/headless.h"
 #include "platform/graphics/font8x8.h"
@@ -53,6 +56,9 @@
   ASSERT_EQ(fb.height, 400);
   int cursorRow = 0, cursorColumn = 0;
   TextScreenCursor(&cursorRow, &cursorColumn);
+  // The expected picture is built whole and compared in one go: an assertion for each of its
+  // 256000 pixels would cost far more than the comparison itself.
+  std::vector<std::uint8_t> expected(640 * 400);
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
       const std::uint8_t* glyph = gfx::kFont8x8[TextScreenCell(row, column)];
@@ -60,12 +66,18 @@
         const bool cursor = row == cursorRow && column == cursorColumn && y >= 14;
         for (int x = 0; x < 8; ++x) {
           const bool lit = cursor || (glyph[y / 2] & (0x80 >> x)) != 0;
-          const int pixel = fb.pixels[(row * 16 + y) * 640 + column * 8 + x];
-          ASSERT_EQ(pixel, lit ? 7 : 0)
-              << "cell " << row << "," << column << " pixel " << x << "," << y;
+          expected[(row * 16 + y) * 640 + column * 8 + x] = lit ? 7 : 0;
         }
       }
     }
+  }
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), fb.pixels);
+  if (want != expected.end()) {
+    // The first wrong pixel, counted line by line, turned back into its cell and place there.
+    const int at = static_cast<int>(want - expected.begin());
+    const int x = at % 640, y = at / 640;
+    ASSERT_EQ(int{*got}, int{*want})
+        << "cell " << y / 16 << "," << x / 8 << " pixel " << x % 8 << "," << y % 16;
   }
 }
 
@@ -151,7 +163,11 @@
   ASSERT_EQ(png.width, 640);
   ASSERT_EQ(png.height, 400);
   // The picture must equal the framebuffer's colour indices pixel for pixel.
-  for (int i = 0; i < 640 * 400; ++i) ASSERT_EQ(png.pixels[i], fb.pixels[i]) << i;
+  // Only a difference reaches the assertion, which then fails with its index and both colours.
+  const auto [shown, saved] = std::mismatch(fb.pixels, fb.pixels + 640 * 400, png.pixels.begin());
+  if (shown != fb.pixels + 640 * 400) {
+    ASSERT_EQ(int{*saved}, int{*shown}) << (shown - fb.pixels);
+  }
   int lit = 0;
   // The first 16 pixel rows are text row 0, where the prompt was written in colour 7.
   for (int i = 0; i < 640 * 16; ++i) lit += png.pixels[i] == 7;
